The table of field spellings compiles even when an entry is missing or listed twice, so a new Field can end up with an empty or wrong name without warning. Make the build fail in both cases, so the mistake surfaces before any project is read.

kSpellings is a std::array of kFieldCount string views, and the comment above it says that the array size checks the count. That is only half true. An initializer too many is rejected, but with one too few the remaining elements are value-initialized, so the last field silently gets an empty view. A constant listed twice also compiles as long as the total fits, and then two fields share one name. If Classify takes the first match, as it probably does, the later of the two fields can no longer be recognised.

Both mistakes are visible in constant data, so I want the compiler to find them. A constexpr function over kSpellings with a static_assert costs nothing at run time and needs no caller. Pairing each spelling with its Field would also verify the order, but it would mean rewriting the whole table and whatever indexes it. I therefore keep the table as it is and let its comment say plainly that the order remains unchecked. I compare spellings with ==, because EqualFolded is not constexpr and the likely slip is naming the same constant twice.

The uniqueness rule has to respect the two groups of fields. kLeftAttribute and kKneeLeftStem are both "Left", and kTopAttribute and kKneeTopStem are both "Top", and this is legitimate because one of each pair is a whole name and the other a stem that takes a number. So two equal spellings count as a clash only when IsNumbered gives the same answer for both fields.

If kKneeTypeStem is left out, the present code compiles and the last element is an empty view; with the check, empty() is true for that element and the build stops. If kKneeBottomStem is replaced by a second kKneeRightStem, the present code compiles with "Right" for two numbered fields; with the check, the build stops as well. The table as it stands satisfies both rules, so lookups give the same results. The static_assert is itself the test; a run-time test could only repeat it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The order must follow enum Field, since Classify and Spelling index this array by the field's
-// value; the array size checks only the count.
+// value. The array size rejects only a spelling too many; SpellingsComplete finds a missing or
+// repeated one. Nothing checks the order itself.
 constexpr std::array<std::string_view, kFieldCount> kSpellings = {
     kVersionAttribute, kNameAttribute,    kDateAttribute,     kFileAttribute,     kPagesAttribute,
     kAuthorAttribute,  kCodeAttribute,    kVisibleAttribute,  kPositionAttribute, kTagAttribute,
@@ -27,6 +28,21 @@
     kStringStem,       kInputStem,        kOutputStem,        kKneeLeftStem,      kKneeTopStem,
     kKneeRightStem,    kKneeBottomStem,   kKneeTypeStem,
 };
+
+// Whether every field has a spelling that no other field of its group repeats. A numbered field may
+// share its stem with an unnumbered one ("Left" and "Left0"), since the number tells them apart.
+constexpr bool SpellingsComplete() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        // An initializer left out of the array leaves an empty view at its end.
+        if (kSpellings[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameGroup = IsNumbered(static_cast<Field>(i)) == IsNumbered(static_cast<Field>(j));
+            if (sameGroup && kSpellings[i] == kSpellings[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsComplete(), "kSpellings lacks the spelling of a Field or repeats one");
 
 // Item numbers have no leading zeros and stay far below this many digits.
 constexpr std::size_t kMaxNumberDigits = 9;
